When the extreme-values search shows empty boxes or zeros, the tab gives no reason. After Command17 the boxes can be empty because the beam is not solved, is a mechanism, gave results too large to compute, or has graphs unticked. They also empty when a graph is ticked or unticked, when the graph step moves, or when the solution goes. An unloaded beam shows plain zeros. Please have the tab state the reason in a short Hebrew line below the values, and leave that line blank after a full, normal search. The values themselves and when they appear must not change.

The extreme-values tab reports its result only through the boxes of Text1 and Text8. An empty box can mean several quite different things, and a zero can mean either a computed value or a beam with nothing on it. The student has to guess which one applies, although the code knows the answer at the moment it empties or fills the boxes.

The clearest case is the first exit of Command17_Click. When solution_current is false and the beam is not the unloaded, standing one, the handler calls clear_extremes and returns. From the outside, pressing the button does nothing at all. The handler has already read mechanism just above to compute unloaded, so it can tell a mechanism from a beam that simply has not been solved, and those two need different actions from the user.

The second exit comes after the loop over fun3. If the search meets a value too large to compute, solution_current turns false and the handler returns without calling show_extremes. The solver probably tells the user in a message box when that happens, but the box is then dismissed and the tab keeps no trace of it. One short sentence on the tab is worth having there too, since that is where the missing numbers are looked for.

The other silent cases are successes. An unloaded beam goes through show_extremes with the zeroed graf_max, so its ticked rows read 0.000 and 0.0000 with no hint that no search ran. A graph whose Check2 box is unticked gets an empty row, which looks like a failure of the search rather than a consequence of the tick.

Finally, values that were on show can vanish. Check2_Click and Slider6_Change both call clear_extremes when extremes_shown is true, and the main window calls it too, probably whenever the solution is forgotten. In each case the numbers disappear while the user is doing something else, and nothing says that a new search is needed.

I want one line of text below the rows, and the place for it is a further member of Label25. That control array already lies on Frame8 and holds the two column headings at indices 0 and 1, so loading index 2 gives a label in the right container without a new member of the form. A named constant, kNoteLabel, keeps the index from being a bare 2 in several handlers. The label is centred, and at top 2720 with height 480 it ends at 3200, inside the frame, with room for two wrapped lines.

A message box would be the obvious alternative, but I reject it. Clearing happens while a slider moves or a box is ticked, and a modal question of attention there would be a nuisance. It would also add a dialog to a button that raises none in its unsolved exit today. A line of text changes no flow: the same handlers return at the same points, and the same boxes get the same strings.

Another choice would be to disable Command17 while there is nothing to search. That says even less than today, because a grey button explains nothing, and it would require every place that changes the solution to keep the button in step. Writing the reason where the outcome is decided needs no such bookkeeping.

For clear_extremes the rule is that only values that were on show leave a note. If extremes_shown is true it writes the general sentence that the values are no longer valid; if it is false it leaves the line alone. This matters because the function may run several times for one change of the beam, and a second run must not wipe or replace an explanation that still holds. It also keeps the function harmless before the tab is built, because extremes_shown is false then and Label25 is not touched.

Handlers that know a closer reason write it after the clearing. Check2_Click says that the ticked graphs changed, Slider6_Change says that the graph step changed, and the unsolved exit of Command17_Click writes either the mechanism sentence or the unsolved one. The order is important there: clear_extremes may put its general sentence in first, so the specific one has to come second.

In show_extremes the note is composed from the state that produced the rows. With no graph ticked it asks for one to be ticked. Otherwise it starts with the unloaded sentence when solution_current is false, since the only way Command17_Click shows values without a solution is the unloaded beam, and it adds the captions of the unticked graphs if there are any. Composing it inside show_extremes also keeps it right when the units handler refreshes the boxes, because that handler calls the same function.

Take a solved beam with the moment box unticked. Today the search fills the shear and deflection rows and leaves the moment row empty, with no comment. With the note, the rows are the same and the line reads "לא סומנו: מומנט". If the user then ticks the moment box, the rows empty exactly as they do now, and the line says that the ticked graphs changed and a new search is needed.

Now take a beam with one force that has not been solved and is no mechanism. Today unloaded is false and solution_current is false, so the boxes are emptied and nothing else happens. With the note the boxes are still emptied, and the line says that the beam is not solved and should be solved and searched again. The sentence stays until the next search, even if the user solves in between. I accept that, because it describes the last search and its advice to search again is still correct.

A test should press Command17 in each state and read the caption of Label25(2): unsolved, mechanism, unloaded, all graphs ticked, one unticked and none ticked. It should then change a tick and the graph step after a successful search, and call clear_extremes twice to confirm that the second call keeps the note. The too-large exit deserves a case as well, if a beam that overflows only during the search can be set up. Alongside each caption, the texts of Text1 and Text8 should be checked to be what they are today.

@@ -12,6 +12,57 @@
 #include "beam/workspace/pictures.h"
 
 using namespace Module20;
+
+namespace {
+
+// Label25 holds the two column headings of the extremes tab at 0 and 1, and at this index the note
+// line below the rows, which says why they are empty or zero.
+constexpr int kNoteLabel = 2;
+
+// The values on show were cleared: the solution they belong to is gone.
+constexpr const char* kNoteStale = "הערכים כבר אינם בתוקף: חפש\\י שוב";
+// They were cleared because a graph was ticked or unticked.
+constexpr const char* kNoteGraphs = "הגרפים המסומנים השתנו: חפש\\י שוב";
+// They were cleared because the graph step changed.
+constexpr const char* kNoteStep = "פסיעת הגרף השתנתה: חפש\\י שוב";
+// A search was asked for on a structure that cannot be solved.
+constexpr const char* kNoteMechanism = "המבנה הוא מנגנון: תקנ\\י אותו וחפש\\י שוב";
+// A search was asked for on a loaded beam without a solution.
+constexpr const char* kNoteUnsolved = "הקורה לא נפתרה: פתור\\י אותה וחפש\\י שוב";
+// The search itself met a value too large to compute.
+constexpr const char* kNoteTooLarge = "התוצאות גדולות מכדי לחשב אותן";
+// The search had no graph to report.
+constexpr const char* kNoteNoGraph = "אף גרף אינו מסומן: סמנ\\י גרף וחפש\\י שוב";
+// The zeros shown are those of a beam without loads.
+constexpr const char* kNoteUnloaded = "אין עומסים על הקורה: הערכים הם אפס";
+// Followed by the names of the graphs whose rows are empty.
+constexpr const char* kNoteUnticked = "לא סומנו: ";
+
+void set_note(Form10& tools, const std::string& note) { tools.Label25[kNoteLabel].Caption = note; }
+
+// The note that goes with the rows as show_extremes fills them; empty when every row holds a
+// computed value.
+std::string shown_note(Form10& tools) {
+  std::string unticked;
+  int missing = 0;
+  for (int g = 0; g <= 2; ++g) {
+    if (tools.Check2[g].Value == 1) continue;
+    ++missing;
+    if (!unticked.empty()) unticked += ", ";
+    unticked += tools.Check2[g].Caption.get();
+  }
+  if (missing == 3) return kNoteNoGraph;
+  std::string note;
+  // Values are shown without a solution only for a beam that stands and carries no load.
+  if (!Form20Form->solution_current) note = kNoteUnloaded;
+  if (missing > 0) {
+    if (!note.empty()) note += ". ";
+    note += kNoteUnticked + unticked;
+  }
+  return note;
+}
+
+}  // namespace
 
 // Tab 3 is built with the three graphs in the order shear, moment, deflection, and both Check2 and
 // Option3 use these indices. Every Check2 box starts checked, so all three graphs are drawn at
@@ -105,6 +156,11 @@
   Command17.Move(120, 300, 3135, 600);
   Command17.Click = [this] { Command17_Click(); };
   for (int i = 0; i <= 1; ++i) Label25.Load(i);
+  // The note line starts empty. The last row of boxes ends at 2660, and the height of 480 twips
+  // leaves room for two lines of text inside the frame.
+  Label25.Load(kNoteLabel);
+  Label25[kNoteLabel].Alignment = 2;
+  Label25[kNoteLabel].Move(120, 2720, 3135, 480);
   Label25[1].Caption = "ערך";
   Label25[1].Move(1380, 1080, 1000, 255);
   Label25[0].Caption = "מיקום";
@@ -151,7 +207,10 @@
   main.Label8.Visible = Check2[kShearGraph].Value != 0;
   main.Label7.Visible = Check2[kMomentGraph].Value != 0;
   main.Label6.Visible = Check2[kDeflectionGraph].Value != 0;
-  if (extremes_shown) clear_extremes();
+  if (extremes_shown) {
+    clear_extremes();
+    set_note(*this, kNoteGraphs);
+  }
 }
 
 void Form10::Check3_Click() {
@@ -201,7 +260,10 @@
 void Form10::Slider6_Change() {
   Form20Form->redraw_graphs();
   // Extremes found at the old graph step need not match the new one, so they are cleared.
-  if (extremes_shown) clear_extremes();
+  if (extremes_shown) {
+    clear_extremes();
+    set_note(*this, kNoteStep);
+  }
 }
 
 void Form10::Command9_Click() {
@@ -215,6 +277,9 @@
 void Form10::Command10_Click() { Form20Form->Picture3.Cls(); }
 
 void Form10::clear_extremes() {
+  // Only values that were on show leave a note behind. Clearing empty boxes again keeps the note
+  // already there, and a caller that knows a closer reason writes it over this one.
+  if (extremes_shown) set_note(*this, kNoteStale);
   extremes_shown = false;
   for (int g = 0; g <= 2; ++g) {
     // The exists checks make this a no-op for boxes that were never loaded.
@@ -234,6 +299,7 @@
     Text8[g].Text = on ? ui::finiteFormat(graf_max(g, 1), "0.00") : "";
   }
   extremes_shown = true;
+  set_note(*this, shown_note(*this));
 }
 
 void Form10::Command17_Click() {
@@ -242,6 +308,8 @@
   const bool unloaded = load_count(kForces) + load_count(kMoments) + load_count(kDistLoads) == 0 && mechanism != True;
   if (!main.solution_current && !unloaded) {
     clear_extremes();
+    // Written after the clearing, which may have left its own, more general note.
+    set_note(*this, mechanism != True ? kNoteUnsolved : kNoteMechanism);
     return;
   }
   // The maxima are zeroed before any search. For an unloaded beam with no solution, these zeros
@@ -260,7 +328,10 @@
   for (cur_elem = 1; cur_elem <= n_elem && main.solution_current; ++cur_elem) main.fun3();
   find_max = False;
   // The search met a value too large to compute: the solution is gone, and with it its extremes.
-  if (!main.solution_current) return;
+  if (!main.solution_current) {
+    set_note(*this, kNoteTooLarge);
+    return;
+  }
   show_extremes();
   // The cursor readout is redrawn after the search at the cursor line's x.
   main.point_graf(ui::CInt(main.Line4.X1));
